A LANGID that carries only the primary language, with no sub-language, is recognised today for Catalan (0x0003) but not for the other languages in the table. A German user identified by 0x0007 therefore gets the English user interface, although 0x0407 gives German. Every language in the table should accept its LANGID without sub-language and show the same strings as for its full LANGIDs. For Chinese, 0x0004 should give Simplified, while 0x7C04 stays Traditional. English already ends at 1033 and needs no change. Ukrainian, Vietnamese and Romanian should stay limited to the extended groups.

A LANGID packs two things into sixteen bits: the low ten bits hold the primary language and the upper six hold the sub-language. 0x0407 is primary language 0x07 with sub-language 1, and 0x0007 is the same primary language with sub-language 0, which Windows calls neutral. The arrays list complete LANGIDs, and the comment above them says that a LANGID found in no array falls back to 1033. The match is therefore on the whole value, and a neutral LANGID counts only if somebody wrote it down.

Somebody did so for Catalan. The Spanish array ends with 0x0403 and 0x0003, and its comment names 0x0003 as the form without sub-language. So the table already accepts that such values can arrive. Yet the same Spanish array has no 0x000A, so neutral Catalan is shown in Spanish while neutral Spanish itself is shown in English. The same hole exists in the arrays for German, French, Japanese and the others. This is an omission in the data, not a decision, because the deliberate omissions for English carry a comment that says so.

Two inputs make it concrete. For 0x0007, kGerman currently holds 0x0407, 0x0807, 0x0C07, 0x1007 and 0x1407, so nothing matches and the user gets 1033, which is English. Once 0x0007 stands in kGerman, it leads to the same row as 0x0407 and the user gets German. For 0x000A, the present Spanish array has no match either, so the result is again 1033. With the value in that array, the result is the same as for 0x040A.

The obvious alternative is to reduce the LANGID to its primary language at lookup time and match on that. I reject it because the table relies on distinctions that this would erase. Chinese has one primary language but two arrays, so the sub-language has to decide between them. 0x3809 and 0x3C09 are left out of the English array on purpose, and a general rule would quietly take over that decision. Catalan would still need its own mapping onto Spanish. Listing the values follows the pattern that 0x0003 already sets, and it keeps the whole mapping readable in one place.

Chinese is the one language where the neutral value needs thought. 0x0004 could in principle belong to either array. Windows treats 0x0004 as the neutral form of Simplified Chinese, and it has 0x7C04 as the separate neutral form of Traditional Chinese. kChineseTraditional already contains 0x7C04, so that side is complete. I put 0x0004 into kChineseSimplified and leave the Traditional array alone. Because this choice is not obvious from the number, it deserves a sentence in the comment.

English needs no new entry. 0x0009 is in no array, so it falls back to 1033, and 1033 is 0x0409, the first entry of kEnglish. The user already sees the right language, and listing the value would not alter what is shown. I would rather state this in the comment at the top of the arrays, since a reader who sees a neutral value in every other language will otherwise wonder why English lacks one.

Where an array covers several regions, the neutral value simply joins them. 0x0014 goes to Norwegian beside 0x0414 and 0x0814, and 0x0016 goes to kPortugueseBrazil, which already takes 0x0816 as well. In the Spanish array I place 0x000A before the two Catalan values, so that Spanish and Catalan stay separate groups. No primary language other than Chinese is shared between two arrays, and 0x0004 goes into only one of them. Each new value therefore belongs to exactly one array, and the order of the rows cannot affect it.

Ukrainian, Vietnamese and Romanian are used by rows flagged for the extended groups only, and UILanguageRow describes that flag as limiting a row to the device groups 7 and 9. Adding 0x0022, 0x002A and 0x0018 to their arrays keeps them under the same flag. On other device groups these values should probably still end at 1033, just as 0x0422 does, because the flag belongs to the row and not to a single source value. That is the behaviour I want: a neutral LANGID must not unlock a language that its full LANGID does not.

Nothing else has to change with the arrays. The comment on the row macro explains that each count comes from sizeof, so sourceCount grows with its array. The type and the table's external names stay as they are. It still has to be checked that no other code compares a sourceCount with a fixed number, though that is unlikely given how the count is built.

A test should walk g_uiLanguageRows and check that, for every row except English, the sources contain the shown LANGID reduced to its primary language, with Traditional Chinese checked for 0x7C04 instead. It should also pin 0x0004 to Simplified Chinese and 0x0003 to Spanish, and confirm that no source value occurs in two rows. Finally, 0x0009, 0x3809 and 0x0000 should still give 1033, because those results come from the fallback and must not move.

@@ -7,41 +7,45 @@
 namespace {
 // Each array holds the Windows LANGIDs that one row maps onto its shown LANGID. FillMap adds every
 // entry, so a LANGID found in no array falls back to 1033.
+// A LANGID without sub-language (the primary language alone, like 0x0007 for German) has to be
+// listed as well. English does without it, because 0x0009 falls back to 1033 anyway. Of the two
+// Chinese arrays, Simplified takes 0x0004; the neutral form of Traditional is 0x7C04.
 const LANGID kArabic[] = {0x0401, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001,
-                          0x2401, 0x2801, 0x2C01, 0x3001, 0x3401, 0x3801, 0x3C01, 0x4001};
-const LANGID kChineseSimplified[] = {0x0804, 0x1004};
+                          0x2401, 0x2801, 0x2C01, 0x3001, 0x3401, 0x3801, 0x3C01, 0x4001,
+                          0x0001};
+const LANGID kChineseSimplified[] = {0x0804, 0x1004, 0x0004};
 const LANGID kChineseTraditional[] = {0x0404, 0x0C04, 0x1404, 0x7C04};
-const LANGID kCzech[] = {0x0405};
-const LANGID kDanish[] = {0x0406};
-const LANGID kDutch[] = {0x0413, 0x0813};
+const LANGID kCzech[] = {0x0405, 0x0005};
+const LANGID kDanish[] = {0x0406, 0x0006};
+const LANGID kDutch[] = {0x0413, 0x0813, 0x0013};
 // 0x3809 and 0x3C09 are left out on purpose: like any unknown LANGID they fall back to 1033.
 const LANGID kEnglish[] = {0x0409, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809, 0x1C09, 0x2009,
                            0x2409, 0x2809, 0x2C09, 0x3009, 0x3409, 0x4009, 0x4409, 0x4809};
-const LANGID kFinnish[] = {0x040B};
-const LANGID kFrench[] = {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C};
-const LANGID kGerman[] = {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407};
-const LANGID kGreek[] = {0x0408};
-const LANGID kHebrew[] = {0x040D};
-const LANGID kHungarian[] = {0x040E};
-const LANGID kItalian[] = {0x0410, 0x0810};
-const LANGID kJapanese[] = {0x0411};
-const LANGID kKorean[] = {0x0412};
-const LANGID kNorwegian[] = {0x0414, 0x0814};
-const LANGID kPolish[] = {0x0415};
-const LANGID kPortugueseBrazil[] = {0x0416, 0x0816};
-const LANGID kRussian[] = {0x0419};
+const LANGID kFinnish[] = {0x040B, 0x000B};
+const LANGID kFrench[] = {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C, 0x000C};
+const LANGID kGerman[] = {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407, 0x0007};
+const LANGID kGreek[] = {0x0408, 0x0008};
+const LANGID kHebrew[] = {0x040D, 0x000D};
+const LANGID kHungarian[] = {0x040E, 0x000E};
+const LANGID kItalian[] = {0x0410, 0x0810, 0x0010};
+const LANGID kJapanese[] = {0x0411, 0x0011};
+const LANGID kKorean[] = {0x0412, 0x0012};
+const LANGID kNorwegian[] = {0x0414, 0x0814, 0x0014};
+const LANGID kPolish[] = {0x0415, 0x0015};
+const LANGID kPortugueseBrazil[] = {0x0416, 0x0816, 0x0016};
+const LANGID kRussian[] = {0x0419, 0x0019};
 // Catalan (0x0403, and 0x0003 without sub-language) is shown in Spanish.
 const LANGID kSpanish[] = {0x040A, 0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A,
                            0x240A, 0x280A, 0x2C0A, 0x300A, 0x340A, 0x380A, 0x3C0A, 0x400A,
-                           0x440A, 0x480A, 0x4C0A, 0x500A, 0x540A, 0x0403, 0x0003};
-const LANGID kSwedish[] = {0x041D, 0x081D};
-const LANGID kTurkish[] = {0x041F};
-const LANGID kThai[] = {0x041E};
-const LANGID kIndonesian[] = {0x0421};
+                           0x440A, 0x480A, 0x4C0A, 0x500A, 0x540A, 0x000A, 0x0403, 0x0003};
+const LANGID kSwedish[] = {0x041D, 0x081D, 0x001D};
+const LANGID kTurkish[] = {0x041F, 0x001F};
+const LANGID kThai[] = {0x041E, 0x001E};
+const LANGID kIndonesian[] = {0x0421, 0x0021};
 // Used by a row flagged for the extended groups only, as are the Vietnamese and Romanian arrays.
-const LANGID kUkrainian[] = {0x0422};
-const LANGID kVietnamese[] = {0x042A};
-const LANGID kRomanian[] = {0x0418};
+const LANGID kUkrainian[] = {0x0422, 0x0022};
+const LANGID kVietnamese[] = {0x042A, 0x002A};
+const LANGID kRomanian[] = {0x0418, 0x0018};
 
 // The count comes from sizeof, so the last argument must be an array itself, not a pointer; this
 // keeps each row's count in step with its array.
